YSFEncode and YSFDecode slow down badly as gap grows. Every output bit walks gap, modulo the bits still left, one step at a time, so a buffer of about a kilobyte with a gap in the thousands costs millions of steps. The working memory is also many times the size of the buffer. The time should depend on the buffer length and not on the values of pos and gap, with far less memory. The resulting bytes must stay exactly as they are. A YSFDecode that runs out of memory should also leave the caller's buffer unchanged, as YSFEncode already does.

Both directions share WalkCircle, which treats the bits of the buffer as nodes of a circular linked list. For each output bit it advances the cursor gap % u32Left times through next pointers, then unlinks the node after the cursor. The unlinking is cheap, but the advance is linear in the reduced gap. The comment inside the loop says so itself: each output bit costs gap mod remaining steps.

The size of that cost is easy to work out. A buffer of 1024 bytes has 8192 bits. With gap 4096, every iteration whose u32Left is above 4096 takes the full 4096 steps, and there are 4096 such iterations. That is already 16,777,216 pointer steps, before the second half of the walk. A gap of 5 on the same buffer costs at most five steps per bit, so the running time depends on a parameter that says nothing about the amount of data.

Memory is the second weakness. A node holds a U32 and a pointer, which is 8 bytes on a 32-bit target and 16 on a typical 64-bit host, and there is one node per bit. Each data byte therefore needs 64 or 128 bytes of nodes. YSFDecode adds another eight bytes per data byte for pu8Flags.

YSFDecode also has an awkward failure path. It clears each byte of data while it fills pu8Flags, and only afterwards calls MakeCircle. If that second allocation fails, the function returns -1 with the caller's buffer already zeroed. YSFEncode allocates first and clears later, so the two directions disagree on what a failure leaves behind.

The walk does not need pointers, because the cursor only matters through its rank among the positions left. I track the rank of the position after the cursor, which starts at pos % u32Bits. Skipping gap % u32Left positions adds to that rank modulo u32Left, and the result is the rank of the position to take. Once it is taken, its successor inherits the same rank, so the value carries straight into the next round.

What remains is to find the position with a given rank and remove it. A plain array with shifting would make removal linear, which only moves the cost elsewhere. Reducing gap further does not help either, because it is already reduced modulo the number left. I use a binary indexed tree of counts, in which entry i counts the untaken positions in the i & -i bytes that end with byte i - 1. A single descent from u32Top finds the byte, and it can decrement exactly the entries whose runs contain the taken position.

I keep one count per byte and not one per bit, with a mask byte in pu8Left for the positions still present. The last part of the search then tests at most seven bits through the existing mark table, and the tree is eight times smaller. For 1024 bytes the descent visits 11 levels, so 8192 output bits need at most 90,112 count lookups, whatever gap is. With a very small gap the old walk may be about as quick, but its larger setup goes away too.

One byte with pos 0 and gap 1 shows that the order is preserved. The present cursor starts on node 7, steps to node 0 and takes node 1, and the full order is 1, 3, 5, 7, 2, 6, 4, 0. In the new form the ranks are 1, 2, 3, 4, 1, 2, 1, 0, and looking each one up among the positions left gives the same order. Encoding 0x80 therefore yields 0x01 in both forms, because position 0 is taken last, and encoding 0x40 yields 0x80.

The rank update needs care at two points. If the position just taken was the last in the stream, the carried rank equals the new u32Left and must wrap to the start before the skip is applied. The sum of rank and skip can also exceed 32 bits for a very long buffer. Comparing the rank with u32Left - u32Skip handles both cases in 32-bit arithmetic. It also avoids a 64-bit remainder per output bit, which matters on a 32-bit ARM device.

Both directions need the original bytes while data is being rewritten, so the circle block holds a copy of them as well. Counts, masks and copy share one malloc of 4 * (u32Len + 1) + 2 * u32Len bytes, a little over six bytes per data byte. At the longest accepted length of 0x1FFFFFFF this is 0xBFFFFFFE bytes, which still fits a 32-bit size_t. The largest tree entry is 8 * 0x10000000, or 0x80000000, which fits a U32.

A single block also settles the failure path. MakeCircle only reads data and returns false before anything is written, and each caller clears the buffer with memset after it succeeds. A decode that cannot get memory then returns -1 with the bytes intact. Besides the speed and the memory use, this is the one difference that a caller can notice.

The two directions stay mirror images. The encoder reads input bit p and writes output bit t, and the decoder reads bit t and writes bit p. Since the order depends only on the length, pos and gap, decoding still inverts encoding when both get the same values. The argument checks at the top of each function stay in place, so a null pointer, a zero length or a length above COMM_YSF_MAX_LEN still gives -1.

The existing tests encode single bytes, run round trips and check the refused arguments, and these should keep passing unchanged. A round trip alone is not enough, though, because a wrong order that both directions share would still invert itself. The most useful addition is a comparison of encoded output with a simple list-based walk kept in the test. It should cover lengths around powers of two such as 1, 3, 4, 5 and 17, since those exercise the tree entries that lie past the end of the buffer.

That comparison should also use values of pos and gap equal to the bit count, one less, one more, and the largest unsigned value, to pin down the modulo and the wrap. A buffer of a few kilobytes with a large gap is a sensible case as well, checked for its bytes and not for elapsed time. Checking that a failed decode leaves the buffer intact needs an allocator that can be made to fail, so whether that is practical in the test setup still has to be checked.

@@ -256,47 +256,99 @@
 // Masks run most significant first: stream bit t is bit 7 - t % 8 of byte t / 8.
 const unsigned char mark[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
-/* One bit (encoder) or one bit position (decoder) of the circle. */
-struct node {
-    U32 d;
-    node* next;
+/* The circle of bit positions not taken yet, and the input the walk reads.
+ * The three arrays live in one block that starts at pu32Count. */
+struct BIT_CIRCLE_S {
+    U32 u32Len; /* bytes of the buffer; the circle starts with 8 * u32Len positions */
+    U32 u32Top; /* largest power of two not above u32Len */
+    /* [1 .. u32Len], a binary indexed tree: entry i counts the positions left
+     * in the (i & -i) bytes that end with byte i - 1. */
+    U32* pu32Count;
+    unsigned char* pu8Left; /* [u32Len]: a set bit is a position not taken yet */
+    unsigned char* pu8In;   /* [u32Len]: the caller's bytes before the walk */
 };
 
-/* Longest buffer the transform takes: its bit count must fit 32 bits. */
+/* Longest buffer the transform takes: its bit count and the size of its
+ * circle block must fit 32 bits. */
 constexpr unsigned int COMM_YSF_MAX_LEN = 0x1FFFFFFFu;
 
-/* The nodes of one circle live in one block, linked in stream order, the
- * last back to the first. */
-node* MakeCircle(U32 u32Bits)
-{
-    // calloc zeroes every d. u32Bits must be at least 1, which callers ensure by refusing readlen
-    // 0.
-    node* pstNodes = static_cast<node*>(calloc(u32Bits, sizeof(node)));
-    if (pstNodes == nullptr) return nullptr;
-    for (U32 t = 0; t < u32Bits; ++t) {
-        pstNodes[t].next = &pstNodes[(t + 1 == u32Bits) ? 0 : t + 1];
-    }
-    return pstNodes;
-}
-
-/* The counting-out walk shared by both directions: from the last node, pos
- * steps; then for each output bit, gap steps (mod the nodes left) and take the
- * node after the cursor. pfnTake(t, taken node) consumes it. */
+/* Sets up the circle for u32Len (1 or more) bytes with every position in it,
+ * and copies the bytes of data, which is only read. The caller frees pu32Count.
+ * return true, or false when the block cannot be allocated */
+bool MakeCircle(BIT_CIRCLE_S* pstCircle, const unsigned char* data, U32 u32Len)
+{
+    // Entry 0 of the counts is unused. At COMM_YSF_MAX_LEN the block takes 0xBFFFFFFE bytes.
+    const size_t u32CountSize = (static_cast<size_t>(u32Len) + 1) * sizeof(U32);
+    U32* pu32Block = static_cast<U32*>(malloc(u32CountSize + 2 * static_cast<size_t>(u32Len)));
+    if (pu32Block == nullptr) return false;
+    pstCircle->u32Len = u32Len;
+    pstCircle->u32Top = 1;
+    while (pstCircle->u32Top <= u32Len / 2) pstCircle->u32Top *= 2;
+    pstCircle->pu32Count = pu32Block;
+    pstCircle->pu8Left = reinterpret_cast<unsigned char*>(pu32Block) + u32CountSize;
+    pstCircle->pu8In = pstCircle->pu8Left + u32Len;
+    pu32Block[0] = 0;
+    for (U32 i = 1; i <= u32Len; ++i) pu32Block[i] = 8u * (i & (0u - i));
+    memset(pstCircle->pu8Left, 0xFF, u32Len);
+    memcpy(pstCircle->pu8In, data, u32Len);
+    return true;
+}
+
+/* Takes out of the circle the position that has u32Rank untaken positions
+ * before it in stream order. u32Rank must be below the number left.
+ * return the position */
+U32 TakePosition(BIT_CIRCLE_S* pstCircle, U32 u32Rank)
+{
+    U32 u32Byte = 0;
+    for (U32 u32Step = pstCircle->u32Top; u32Step > 0; u32Step /= 2) {
+        const U32 u32Entry = u32Byte + u32Step;
+        if (u32Entry > pstCircle->u32Len) continue;
+        if (pstCircle->pu32Count[u32Entry] <= u32Rank) {
+            // The whole run of bytes lies before the position: step over it.
+            u32Rank -= pstCircle->pu32Count[u32Entry];
+            u32Byte = u32Entry;
+        } else {
+            // The run contains the position, so it has one fewer from now on.
+            --pstCircle->pu32Count[u32Entry];
+        }
+    }
+    // u32Rank now counts within the byte, which still has more than u32Rank positions.
+    const unsigned char u8Left = pstCircle->pu8Left[u32Byte];
+    U32 u32Bit = 0;
+    for (; u32Bit < 7; ++u32Bit) {
+        if ((u8Left & mark[u32Bit]) == 0) continue;
+        if (u32Rank == 0) break;
+        --u32Rank;
+    }
+    pstCircle->pu8Left[u32Byte] = static_cast<unsigned char>(u8Left & ~mark[u32Bit]);
+    return 8u * u32Byte + u32Bit;
+}
+
+/* The counting-out walk shared by both directions: start at position pos (mod
+ * the bit count); then for each output bit, skip gap of the positions left
+ * (mod their number) and take the one reached. pfnTake(t, taken position)
+ * consumes it. The cost of a bit grows with the logarithm of the length and
+ * does not depend on the size of pos or gap. */
 template <typename TakeFn>
-void WalkCircle(node* pstNodes, U32 u32Bits, unsigned int pos, unsigned int gap, TakeFn pfnTake)
-{
-    node* pstCur = &pstNodes[u32Bits - 1];
-    for (U32 s = pos % u32Bits; s > 0; --s) pstCur = pstCur->next;
-    // With 3 bits, pos 0 and gap 1, the cursor starts on node 2, steps to node 0 and takes node 1.
-    // It then steps to node 2 and takes node 0, and last takes node 2, giving the order 1, 0, 2.
+void WalkCircle(BIT_CIRCLE_S* pstCircle, unsigned int pos, unsigned int gap, TakeFn pfnTake)
+{
+    // u32Len is at most 0x1FFFFFFF, so 8 * u32Len stays at or below 0xFFFFFFF8.
+    const U32 u32Bits = 8u * pstCircle->u32Len;
+    // The rank, among the positions left, from which the next skip starts. One byte with pos 0 and
+    // gap 1 gives the order 1, 3, 5, 7, 2, 6, 4, 0.
+    U32 u32Rank = pos % u32Bits;
     for (U32 t = 0; t < u32Bits; ++t) {
         const U32 u32Left = u32Bits - t;
-        for (U32 s = gap % u32Left; s > 0; --s) pstCur = pstCur->next;
-        node* pstTaken = pstCur->next;
-        // The taken node is unlinked, so the cursor always stays on a node still in the circle.
-        // Each output bit costs gap mod remaining steps.
-        pstCur->next = pstTaken->next;
-        pfnTake(t, pstTaken);
+        const U32 u32Skip = gap % u32Left;
+        // A taken position leaves its rank to its successor, so the rank carries over. It equals
+        // u32Left when the last position of the stream was taken; the wrap covers that too. The
+        // sum u32Rank + u32Skip is never formed before the wrap, because it can exceed 32 bits.
+        if (u32Rank >= u32Left - u32Skip) {
+            u32Rank -= u32Left - u32Skip;
+        } else {
+            u32Rank += u32Skip;
+        }
+        pfnTake(t, TakePosition(pstCircle, u32Rank));
     }
 }
 
@@ -305,51 +357,35 @@
 int YSFEncode(unsigned char* data, unsigned int readlen, unsigned int pos, unsigned int gap)
 {
     if (data == nullptr || readlen == 0 || readlen > COMM_YSF_MAX_LEN) return -1;
-    // readlen is at most 0x1FFFFFFF, so 8 * readlen stays at or below 0xFFFFFFF8.
-    const U32 u32Bits = 8u * readlen;
-    node* pstNodes = MakeCircle(u32Bits);
-    if (pstNodes == nullptr) return -1;
-    for (U32 t = 0; t < u32Bits; ++t) {
-        pstNodes[t].d = (data[t / 8] & mark[t % 8]) != 0 ? 1u : 0u;
-    }
+    BIT_CIRCLE_S stCircle = {};
+    if (!MakeCircle(&stCircle, data, readlen)) return -1;
+    const unsigned char* pu8In = stCircle.pu8In;
     // Cleared after the bits are copied and before the walk, because output bits are only ORed in.
     // An earlier failure leaves data untouched.
     memset(data, 0, readlen);
-    WalkCircle(pstNodes, u32Bits, pos, gap, [data](U32 t, const node* pstTaken) {
-        // Output bit t is the input bit of the t-th node taken.
-        if (pstTaken->d != 0) data[t / 8] |= mark[t % 8];
+    WalkCircle(&stCircle, pos, gap, [data, pu8In](U32 t, U32 p) {
+        // Output bit t is the input bit at p, the t-th position taken.
+        if ((pu8In[p / 8] & mark[p % 8]) != 0) data[t / 8] |= mark[t % 8];
     });
-    free(pstNodes);
+    free(stCircle.pu32Count);
     return 0;
 }
 
 int YSFDecode(unsigned char* data, unsigned int readlen, unsigned int pos, unsigned int gap)
 {
     if (data == nullptr || readlen == 0 || readlen > COMM_YSF_MAX_LEN) return -1;
-    const U32 u32Bits = 8u * readlen;
-    // One byte per bit, because data is rewritten in place while its old bits are still needed.
-    unsigned char* pu8Flags = static_cast<unsigned char*>(malloc(u32Bits));
-    if (pu8Flags == nullptr) return -1;
-    for (U32 t = 0; t < u32Bits; ++t) {
-        pu8Flags[t] = (data[t / 8] & mark[t % 8]) != 0 ? 1 : 0;
-        // Each byte is cleared only after its eighth bit has been copied.
-        if (t % 8 == 7) data[t / 8] = 0;
-    }
-    node* pstNodes = MakeCircle(u32Bits);
-    if (pstNodes == nullptr) {
-        free(pu8Flags);
-        return -1;
-    }
-    // Nodes carry positions. The walk depends only on bit count, pos and gap, so the t-th node
-    // taken names the position the encoder read output bit t from.
-    for (U32 t = 0; t < u32Bits; ++t) pstNodes[t].d = t;
-    WalkCircle(pstNodes, u32Bits, pos, gap, [data, pu8Flags](U32 t, const node* pstTaken) {
-        const U32 p = pstTaken->d;
+    BIT_CIRCLE_S stCircle = {};
+    if (!MakeCircle(&stCircle, data, readlen)) return -1;
+    const unsigned char* pu8In = stCircle.pu8In;
+    // As in YSFEncode: cleared only once the copy exists, so a failure leaves data untouched.
+    memset(data, 0, readlen);
+    // The walk depends only on the length, pos and gap, so p, the t-th position taken, is the
+    // position the encoder read output bit t from.
+    WalkCircle(&stCircle, pos, gap, [data, pu8In](U32 t, U32 p) {
         // Bit t goes back to that position, which restores the encoder's input when pos and gap
         // match.
-        if (pu8Flags[t] != 0) data[p / 8] |= mark[p % 8];
+        if ((pu8In[t / 8] & mark[t % 8]) != 0) data[p / 8] |= mark[p % 8];
     });
-    free(pstNodes);
-    free(pu8Flags);
-    return 0;
-}
+    free(stCircle.pu32Count);
+    return 0;
+}
